The screenshot naming test looks at one folder with the counter starting at 0, and it never checks the counter after the second name. It says nothing about a folder that holds no screenshots yet, or about a counter that has already passed a free number. Please cover both cases and check the counter after each name in the existing test. The screenshot tests should also return to the previous working directory however they end. Today an exception in the middle of the test leaves the process in the scratch folder, where later tests would then run.

ScreenshotsTakeTheNextNumberWhoseFileIsFree prepares a folder with screenshot_1.png, screenshot_2.png and screenshot_4.png, and expects the numbers 3 and then 5. That covers skipping files that exist. The declaration of nextEditorScreenshotName promises more: it gives the next counter value whose file does not exist yet, and the counter keeps the number used. Two consequences of that are untested, and the counter is checked after the first name but not after the second.

The first untested consequence is the ordinary first run. With no screenshots in the folder and a counter of 0, the name should be screenshot_1.png and the counter should become 1. I also want a file called screenshot_1.jpg there, because only the exact .png name should take a number. An implementation that compared names without the extension would answer 2, and the present test would not notice, since every file it creates ends in .png.

The second is that the search starts from the counter, not from the lowest free number. In a folder that holds only screenshot_1.png, a counter of 3 should give screenshot_4.png, although 2 and 3 are both free. A fresh counter of 0 in the same folder should give screenshot_2.png. The present test cannot separate these two rules: after 3 is handed out and its file is written, 5 is both the next free number after the counter and the lowest free number of all. A version that always restarted from 1 would still produce both of its names.

With two more tests changing the working directory, the way back matters more. The existing test saves the current path in before and restores it in its last statement. Its comment argues that this is safe because EXPECT checks do not return early. That is true of the checks, but not of exceptions. If nextEditorScreenshotName or a filesystem call throws, the last statement is skipped and the process stays in the scratch folder. ScratchFolder removes that folder in its destructor, so later tests in the same process would probably run from a directory that no longer exists, and any relative path they use would fail for an unrelated reason.

So I put the change of directory into a small scoped class, WorkingFolder, in the file's anonymous namespace. Its member before is initialised from fs::current_path() before the constructor body runs, so it holds the old directory by the time the body moves to the new one. Each test holds a WorkingFolder as a local object, so the destructor runs when the test body ends, and therefore before the fixture's scratch folder is removed. Repeating the save and restore in each test would be shorter at first, but it would copy the same weakness twice. Doing it in the fixture's SetUp and TearDown would move every other test of InstantStateTest into a scratch folder too, although those tests have no need of it.

The destructor needs some care, because an exception that leaves a destructor ends the whole test program. I use the overload of fs::current_path that takes a std::error_code and report a failure through EXPECT_FALSE with the error's message. A failed return then marks the test as failed and does not pass silently. An ASSERT would not compile there, because it needs a return statement that a destructor does not allow. std::error_code comes from <system_error>, which I include directly.

The existing test keeps its files and its expected names. Its comment about restoring the directory goes, since the class now explains that, and it gains a check that the counter is 5 after screenshot_5.png. For the new case I pass a counter of 3 directly and do not create and delete pictures to get there. The function receives only an int, so the short setup exercises the same rule.

All the new expectations follow from the function's documented contract, so they should hold without any change to the program. What the tests pin down is the exact name together with the counter, because the next call continues from that counter. How takeScreenshot keeps its counter between key presses is outside these tests.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/GuiFunctions.h"
@@ -26,6 +27,24 @@
 using editortest::InstantEditorFixture;
 
 namespace {
+
+// Screenshot names are relative to the working directory. This makes the folder the current one and goes
+// back at the end of the scope, also when an exception ends the test early.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        // No exception may leave a destructor, so a failed return is reported as a failed check.
+        std::error_code error;
+        fs::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path before = fs::current_path();
+};
 
 class InstantStateTest : public InstantEditorFixture
 {
@@ -234,11 +253,7 @@
 
 TEST_F(InstantStateTest, ScreenshotsTakeTheNextNumberWhoseFileIsFree)
 {
-    // The names are relative to the working directory, so the test moves into its scratch folder
-    // and must go back afterwards. The checks in between are EXPECTs, which do not return early,
-    // so the restore is reached even when one fails.
-    const fs::path before = fs::current_path();
-    fs::current_path(scratch.path());
+    const WorkingFolder folder(scratch.path());
     std::ofstream("screenshot_1.png") << "old";
     std::ofstream("screenshot_2.png") << "old";
     std::ofstream("screenshot_4.png") << "old";
@@ -249,7 +264,30 @@
     EXPECT_EQ(counter, 3);
     std::ofstream("screenshot_3.png") << "new";
     EXPECT_EQ(nextEditorScreenshotName(counter), "screenshot_5.png");
-    fs::current_path(before);
+    EXPECT_EQ(counter, 5);
+}
+
+TEST_F(InstantStateTest, TheFirstScreenshotOfAFolderIsNumberOne)
+{
+    const WorkingFolder folder(scratch.path());
+    // Only the exact name takes a number; a picture of another format does not.
+    std::ofstream("screenshot_1.jpg") << "other";
+    int counter = 0;
+    EXPECT_EQ(nextEditorScreenshotName(counter), "screenshot_1.png");
+    EXPECT_EQ(counter, 1);
+}
+
+// The search goes on from the counter: free numbers behind it are left alone until a counter starts anew.
+TEST_F(InstantStateTest, ScreenshotNumbersBehindTheCounterAreNotHandedOut)
+{
+    const WorkingFolder folder(scratch.path());
+    std::ofstream("screenshot_1.png") << "old";
+    int counter = 3;
+    EXPECT_EQ(nextEditorScreenshotName(counter), "screenshot_4.png");
+    EXPECT_EQ(counter, 4);
+    int freshCounter = 0;
+    EXPECT_EQ(nextEditorScreenshotName(freshCounter), "screenshot_2.png");
+    EXPECT_EQ(freshCounter, 2);
 }
 
 } // namespace
